The code that ends a group creation repeats its decisions. Whether a create reply succeeded is tested in two reply handlers, and each then builds the group separately, so the safe dereference of the reply depends on a comment. The null-safe look at a screen's class name is written out in two stack walks, and the functions that show the new group or report a failure mix choosing with acting. Please have each of these decisions made in one place, so that a later change cannot reach one path and miss another. Behaviour, texts and signatures must stay as they are.

I start with the reply. Both createdWithoutScreen and createdGroupOf ask group_creation_finish::failed whether the reply is missing or carries an error, and both then call groupOfReply(*reply) themselves. The test and the dereference are separate steps. Only the comment on failed, which says callers may dereference the reply whenever it gives false, ties them together. A third handler would have to repeat the pair in the right order.

The question the two handlers really ask is "which group did this reply create, if any". So I replace the bool with a helper, groupIfCreated, that answers with the group or with null. The missing reply is still tested first, and the dereference sits directly below the test in the same function. Neither handler touches *reply any more, so the promise in the old comment is no longer needed.

Null is a safe signal for failure here, because groupOfReply creates its record with std::make_shared and returns it in every case. A reply without an error but with a poor "result" therefore still gives a non-null group, just as failed gives false for it today. Such a reply keeps counting as a success, and no reply moves from one side to the other.

The order inside createdGroupOf shifts slightly. Today showCreatedMark runs and then the record is built; afterwards the record is built and then the check mark is shown. Building the record only fills a fresh KRGroupInfo from the reply and does not involve the HUD. setGroupInfoByDic is documented to stop quietly on a value of an unexpected type, so I expect no difference on screen.

In createdWithoutScreen I could hand the result straight to joinCreatedGroup, since a null group is tolerated there. I prefer to keep a condition around the call. Today a failed reply does not enter joinCreatedGroup at all, and the refactoring should not start calling into the joining code on that path. The HUD is hidden after either outcome, as it is now.

The second repetition is in the stack walks. showCreatedGroup turns a screen into a name with a conditional that gives an empty string for a null screen, while the alert's button in reportCreationFailure writes the same precaution as screen && screen->className(). A small classNameOf covers both. An empty name cannot equal KRScreenFactories::kGroupHome.name, which is "GroupHomePageViewController", so a null entry is still passed over when the button looks for a group page.

showCreatedGroup also does three jobs: it makes the next page, filters the stack and installs the result. I move the page choice into pageOfCreatedGroup, where each kind of page can simply be returned instead of being assigned to a variable declared empty beforehand. The filtering goes into stackWithout. What remains reads as the sequence it is: make the page, stop without a stack or page, filter, append, set.

The position of the page creation matters. Today the page is made before root is checked, and for an ordinary group that includes addGroupCover, which offers the cover choice. If I moved the root check up because it looks cheaper, a call with a null root would no longer make that offer. I therefore keep pageOfCreatedGroup before the check and leave the check itself alone.

For the filter I copy the vector from viewControllers() and use std::erase_if instead of pushing the kept screens one by one. The copy matters, because viewControllers() returns a const reference to the controller's own stack, which must not change before setViewControllers is called. std::erase_if keeps the relative order of what stays. It needs C++20, which the project's headers already rely on through std::type_identity_t and defaulted comparison operators.

As an example, take a stack with the class names MineGroupViewController and SetGroupNameVc, with wizardScreens holding only SetGroupNameVc and insideUnion false. The present loop skips the second screen, pushes the first and then appends the home page, giving MineGroupViewController followed by GroupHomePageViewController. With the new code the copy starts with both screens, std::erase_if removes SetGroupNameVc, and the same page is appended. The two-element result is identical, and a null entry would survive in both versions because its empty name is not in the list.

In reportCreationFailure, the choice of text and the way back are again two separate decisions placed around the alert. failureText takes over the fallback chain with its comment: the local text, then the service's, then kCreateFailed, where an empty text counts as none. I considered a loop over the two sources, but a list of results would call both functions every time. The sequential form still asks for the service's text only when the local one is empty.

Take a reply of std::nullopt for which both lookups give no text. Today failed is true, the HUD is hidden, and message goes from empty to empty to kCreateFailed, "创建失败，请检查网络是否连接正常". createdGroupOf then returns null. Under the new lines groupIfCreated returns null at the missing reply, the same hide and the same report follow, and failureText ends at the same constant. The service's error function may still be asked a second time for the text, which I accept because success and wording are different questions.

The button's walk becomes popToFirstGroupPage, using std::find_if from the bottom of the stack, so with two group pages open the lower one is still shown, and without one nothing is popped. The weak pointer stays in the alert's lambda, because holding the stack weakly concerns the alert and not the search. The helper receives a reference only after lock has succeeded and insideUnion is true. The public functions that the cover, name and approval screens call keep their signatures, so those callers need no change.

Tests should pin down behaviour through the public functions. For createdGroupOf, a missing reply and a reply with an error must give null and an alert, and a good reply must give a group and a HUD in CustomView mode. For showCreatedGroup, the kept screens must stay in order with the new page last. For reportCreationFailure inside a union, the button must return to the lower of two group pages and leave a stack without one untouched. All of these should hold before and after the change.

@@ -29,6 +29,61 @@
 
 namespace parlix {
 
+namespace group_creation_finish {
+
+// The group a create reply tells of, or null when the reply is missing or carries an error. A good
+// reply always gives a group, so null means failure and nothing else.
+std::shared_ptr<KRGroupInfo> groupIfCreated(const std::optional<nlohmann::json>& reply) {
+  if (!reply || KorvaleEngine::getErrorMsgWithReponseDic(reply).has_value()) return nullptr;
+  return groupOfReply(*reply);
+}
+
+// Empty for a null screen, which so matches no class.
+std::string classNameOf(const ui::ViewControllerPtr& screen) {
+  return screen ? screen->className() : std::string();
+}
+
+ui::ViewControllerPtr pageOfCreatedGroup(const std::shared_ptr<KRGroupInfo>& group, bool insideUnion) {
+  if (insideUnion) {
+    KRScreenFactories::GroupArgs args;
+    args.groupInfo = group;
+    return KRScreenFactories::make(KRScreenFactories::kUnionApprove, args);
+  }
+  auto home = GroupHomePageViewController::make();
+  home->setGroupInfo(group);
+  home->addGroupCover();
+  return home;
+}
+
+// A copy of the stack of `root` in its order, less the screens of the classes `wizardScreens`.
+std::vector<ui::ViewControllerPtr> stackWithout(const ui::NavigationController& root,
+                                                std::initializer_list<std::string_view> wizardScreens) {
+  std::vector<ui::ViewControllerPtr> stack = root.viewControllers();
+  std::erase_if(stack, [wizardScreens](const ui::ViewControllerPtr& screen) {
+    return std::find(wizardScreens.begin(), wizardScreens.end(), classNameOf(screen)) != wizardScreens.end();
+  });
+  return stack;
+}
+
+// Each source may give an empty text, which counts as no text and falls through to the next one.
+std::string failureText(const std::optional<nlohmann::json>& reply) {
+  std::string text = utils::KRUIUtils::getLocalErrorMsgWithJsonRet(reply).value_or("");
+  if (text.empty()) text = KorvaleEngine::getErrorMsgWithReponseDic(reply).value_or("");
+  return text.empty() ? std::string(kCreateFailed) : text;
+}
+
+// The search starts at the bottom of the stack and stops at the first match, so with two group
+// pages open the lower one is shown. Without a group page the stack stays as it is.
+void popToFirstGroupPage(ui::NavigationController& nav) {
+  const auto& screens = nav.viewControllers();
+  const auto page = std::find_if(screens.begin(), screens.end(), [](const ui::ViewControllerPtr& screen) {
+    return classNameOf(screen) == KRScreenFactories::kGroupHome.name;
+  });
+  if (page != screens.end()) nav.popToViewController(*page, true);
+}
+
+}  // namespace group_creation_finish
+
 // Does nothing without a manager, a group or a group id. The record is added before the check by
 // id, so the manager has been given the group when the check starts.
 void joinCreatedGroup(const std::shared_ptr<KRGroupInfo>& group) {
@@ -52,38 +107,15 @@
 void showCreatedGroup(const std::shared_ptr<ui::NavigationController>& root, const std::shared_ptr<KRGroupInfo>& group,
                       bool insideUnion, std::initializer_list<std::string_view> wizardScreens) {
   if (!group) return;
-  ui::ViewControllerPtr next;
-  if (insideUnion) {
-    KRScreenFactories::GroupArgs args;
-    args.groupInfo = group;
-    next = KRScreenFactories::make(KRScreenFactories::kUnionApprove, args);
-  } else {
-    auto home = GroupHomePageViewController::make();
-    home->setGroupInfo(group);
-    home->addGroupCover();
-    next = home;
-  }
+  const ui::ViewControllerPtr next = group_creation_finish::pageOfCreatedGroup(group, insideUnion);
   // A missing stack ends the work here, but finishGroupCreation has joined the group by then, so
   // it is not lost.
   if (!root || !next) return;
-  std::vector<ui::ViewControllerPtr> stack;
-  for (const auto& screen : root->viewControllers()) {
-    const std::string name = screen ? screen->className() : std::string();
-    if (std::find(wizardScreens.begin(), wizardScreens.end(), name) != wizardScreens.end()) continue;
-    stack.push_back(screen);
-  }
+  auto stack = group_creation_finish::stackWithout(*root, wizardScreens);
   next->setHidesBottomBarWhenPushed(true);
   stack.push_back(next);
   root->setViewControllers(std::move(stack), true);
 }
-
-namespace group_creation_finish {
-// A missing reply is tested first, so callers may dereference the reply whenever this gives false.
-bool failed(const std::optional<nlohmann::json>& reply) {
-  return !reply || KorvaleEngine::getErrorMsgWithReponseDic(reply).has_value();
-}
-
-}  // namespace group_creation_finish
 
 std::shared_ptr<KRGroupInfo> groupOfReply(const nlohmann::json& reply) {
   auto group = std::make_shared<KRGroupInfo>();
@@ -92,7 +124,7 @@
 }
 
 void createdWithoutScreen(const std::optional<nlohmann::json>& reply, const std::shared_ptr<ui::ProgressHUD>& hud) {
-  if (!group_creation_finish::failed(reply)) joinCreatedGroup(groupOfReply(*reply));
+  if (auto group = group_creation_finish::groupIfCreated(reply)) joinCreatedGroup(group);
   if (hud) hud->hide(true);
 }
 
@@ -102,13 +134,14 @@
                                             const std::shared_ptr<ui::ProgressHUD>& hud,
                                             const std::shared_ptr<ui::NavigationController>& root, bool insideUnion,
                                             double markSeconds) {
-  if (group_creation_finish::failed(reply)) {
+  auto group = group_creation_finish::groupIfCreated(reply);
+  if (!group) {
     if (hud) hud->hide(true);
     reportCreationFailure(reply, root, insideUnion);
     return nullptr;
   }
   showCreatedMark(hud, markSeconds);
-  return groupOfReply(*reply);
+  return group;
 }
 
 void showCreatedMark(const std::shared_ptr<ui::ProgressHUD>& hud, double seconds) {
@@ -119,26 +152,15 @@
   hud->hide(true, seconds);
 }
 
-// Each source may give an empty text, which counts as no text and falls through to the next one.
 void reportCreationFailure(const std::optional<nlohmann::json>& reply,
                            const std::shared_ptr<ui::NavigationController>& root, bool insideUnion) {
-  std::string message = utils::KRUIUtils::getLocalErrorMsgWithJsonRet(reply).value_or("");
-  if (message.empty()) message = KorvaleEngine::getErrorMsgWithReponseDic(reply).value_or("");
-  if (message.empty()) message = std::string(kCreateFailed);
+  const std::string message = group_creation_finish::failureText(reply);
   // The alert holds the stack weakly, so an open alert does not keep it alive and a vanished stack
   // makes the button just close the alert.
   std::weak_ptr<ui::NavigationController> weak = root;
   KRAlertView::make("", message, "确定", [weak, insideUnion] {
     auto nav = weak.lock();
-    if (!insideUnion || !nav) return;
-    // The walk starts at the bottom of the stack and stops at the first match, so with two group
-    // pages open the lower one is shown.
-    for (const auto& screen : nav->viewControllers()) {
-      if (screen && screen->className() == KRScreenFactories::kGroupHome.name) {
-        nav->popToViewController(screen, true);
-        return;
-      }
-    }
+    if (insideUnion && nav) group_creation_finish::popToFirstGroupPage(*nav);
   })->show();
 }
 
